The paper and crop step describes its two pairs of radio buttons piecemeal. Panel position, object names, text ids, lab settings and the stored result of each pair sit in separate statements, written out once for surface and again for crop. Nothing ties a text id to the lab setting or result it belongs to, so a slip in one copy would go unnoticed. Rework the step so that each pair is described in one place and both pairs are built, preset and stored the same way. Layout, object names, texts, presets and stored values must stay exactly as they are.

The constructor currently builds the surface pair and the crop pair with two parallel runs of statements. Each run calls Panel with a name and a rectangle, creates a QButtonGroup, and calls the option lambda twice. Two PresetGroup calls follow, which pass the lab settings, and RunCommand later reads option 0 of each pair to fill SurfaceType and FillFitMode. The code works, but the knowledge about one pair is scattered over all of these statements.

The weakness is that the correspondence between these facts is only implied. Text 1202 belongs to option 1 of the surface pair, which belongs to LustreEnabled, which belongs to the stored value 1. Today a reader has to collect that from an option call, a PresetGroup call and a conditional in RunCommand. The option calls also state the index three times each: in the array subscript, in the object name and in the group id. If someone changed one of the three and missed another, the compiler would accept it.

I want one record per pair that holds only what differs between the two: the panel's name and rectangle, the common part of the option names, the two text ids, the two lab settings and the variable that Next writes. Everything that is the same for both pairs then belongs in shared code that takes such a record. With index 0 and index 1 meaning the same option in every array of the record, the link between a text and its setting can be read directly.

A smaller step would be to keep the lambda and only fold the panel and the button group into it. That removes some repetition, but the lab settings and the stored variables would still be named elsewhere, and those are the links that are easiest to get wrong. At the other extreme, a separate widget class for a pair would be too much. The public members picSurfaceType, picCrop, optSurfaceType and optCrop are part of the class declaration, so they have to remain and be filled as they are now. A plain struct with a few functions in the anonymous namespace fits the way Panel and PresetGroup are already written.

The record has to refer to the lab settings by address rather than by value. GlossyEnabled, LustreEnabled, FillEnabled and FitEnabled are extern variables filled from the lab's settings file, and a constant at namespace scope is set up before the program has read any file. Copying the values there would freeze their start values. With pointers, PresetGroup dereferences them while the window is being constructed, which is also when the current calls read them. The same reasoning applies to the result: a pointer to SurfaceType or FillFitMode lets one function store either of them, and both are declared as int16_t, so one pointer type covers them.

The order of creation deserves care. Option 1 is created before option 0 in both pairs today, and creation order influences the tab order among sibling widgets, so the shared loop counts down from 1 to 0. The surface panel is still built completely before the crop panel. The one change in sequence is that the surface pair is preset before the crop panel exists, whereas today both presets run after both panels are built. That makes no difference, because each pair has its own button group and a preset touches only the two buttons it is given.

The geometry follows from the index. Option 0 has top 10 and option 1 has top 30, so 10 + 20 * id gives both, while the left edge of 10 and the size of 125 by 17 stay constant. For the crop pair with id 1, the present call creates a button named "optCrop(1)" with text 1208 at (10, 30) and group id 1. Under the new code the loop takes 1208 from index 1 of the text array, composes "optCrop(1)" from "optCrop" and the id, computes 10 + 20 = 30 for the top, and adds the button with id 1. The object names must come out character for character, since tests or style code may well look the widgets up by name.

For the stored values, suppose that the lab allows all four options and the customer checks lustre and leaves fill checked. Today RunCommand with "Naprej" finds optSurfaceType[0] unchecked and stores 1 in SurfaceType, then finds optCrop[0] checked and stores 0 in FillFitMode. In the new form the same test on option 0 runs once per pair and writes through the record's pointer, so the results are again 1 and 0. Both values are still written before EndStep(StepResult::Next), and the branches for "Zapri" and "Nazaj" still store nothing.

PresetGroup keeps its rules. I only change what it receives: the record instead of two separate flags, from which it takes allowed0 and allowed1 as local values. The statements that enable and check the buttons then need no change, and the documented rule that option 0 wins when both are allowed holds as before. With GlossyEnabled false and LustreEnabled true, allowed0 is false and allowed1 is true in both versions, so option 1 is enabled and checked while option 0 is disabled.

The class declaration needs no change, because the members keep their types and the new pieces are private to this source file. The arrays are passed by reference with their size of two, as PresetGroup already does, so passing an array of any other length would not compile. The comment about sizes and tops moves to the function that now places the options, and the opening comment should say where the differences between the panels are recorded.

A test should pin down the parts that a wrong record would break. For each pair it should check the object names, the geometry and the parent panel of both options, then the enabled and checked states with both options allowed and with only one allowed. It should also run "Naprej" with the two pairs set to different options, for example lustre with fill and then glossy with fit, expecting 1 and 0, then 0 and 1. Using different values for the two pairs matters, because equal values would not reveal that the two result variables had been swapped.

@@ -2,7 +2,8 @@
  * Builds the paper and crop step as two grey panels, each with a pair of radio buttons in its own
  * button group, preset from what the lab allows, plus three clickable zones for close, back and
  * next. RunCommand turns the chosen word into the step's result. Only Next writes SurfaceType and
- * FillFitMode, storing 0 when option 0 of the pair is checked and 1 otherwise.
+ * FillFitMode, storing 0 when option 0 of the pair is checked and 1 otherwise. SurfaceChoice and
+ * CropChoice hold what differs between the two panels.
  */
 #include "frmvrstafotografij.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QColor PanelColour(0xDC, 0xDC, 0xDC);
+
+// One pair of the step. Index 0 and 1 of text and allowed belong to option 0 and option 1.
+struct Choice {
+    const char* panelName;
+    const char* optionName; // object name of both options, before "(0)" or "(1)"
+    QRect at;               // the panel in the window
+    int32_t text[2];
+    const bool* allowed[2]; // lab settings, read when the window is built
+    int16_t* stored;        // written by Next
+};
+
+const Choice SurfaceChoice{"picSurfaceType", "optSurfaceType", QRect(10, 44, 137, 60), {1201, 1202},
+                           {&GlossyEnabled, &LustreEnabled}, &SurfaceType};
+const Choice CropChoice{"picCrop", "optCrop", QRect(148, 44, 133, 60), {1207, 1208},
+                        {&FillEnabled, &FitEnabled}, &FillFitMode};
 
 // A plain child widget filled with PanelColour; autoFillBackground is needed, or the palette's
 // Window colour is not painted behind the buttons.
@@ -31,8 +47,10 @@
 
 // Option 1 first, then option 0: choosing an option unchooses the other, so
 // option 0 wins when both are allowed.
-void PresetGroup(QRadioButton* const (&opt)[2], bool allowed0, bool allowed1)
+void PresetGroup(QRadioButton* const (&opt)[2], const Choice& choice)
 {
+    const bool allowed0 = *choice.allowed[0];
+    const bool allowed1 = *choice.allowed[1];
     opt[1]->setEnabled(allowed1);
     opt[1]->setChecked(allowed1);
     opt[0]->setEnabled(allowed0);
@@ -44,6 +62,28 @@
         opt[0]->setChecked(true);
     }
 }
+
+// Fills opt with the preset pair and returns its panel. Every option is 125 by 17 pixels, 10 from
+// the panel's left. Top 10 for option 0 and 30 for option 1 stacks them, and the group id equals
+// the array index.
+QWidget* BuildChoice(QWidget* window, const Choice& choice, QRadioButton* (&opt)[2])
+{
+    QWidget* panel = Panel(window, choice.panelName, choice.at);
+    auto* group = new QButtonGroup(window);
+    for (int id = 1; id >= 0; --id) {
+        opt[id] = new QRadioButton(ResText(choice.text[id]), panel);
+        opt[id]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(choice.optionName)).arg(id));
+        opt[id]->setGeometry(10, 10 + 20 * id, 125, 17);
+        group->addButton(opt[id], id);
+    }
+    PresetGroup(opt, choice);
+    return panel;
+}
+
+void StoreChoice(QRadioButton* const (&opt)[2], const Choice& choice)
+{
+    *choice.stored = opt[0]->isChecked() ? 0 : 1;
+}
 } // namespace
 
 frmVrstaFotografij::frmVrstaFotografij(QWidget* parent) : ChainWindow(parent, QSize(294, 157), 1108)
@@ -52,27 +92,8 @@
     PrintCaption(1217, QRect(104, 128, 88, 22));
     PrintCaption(1218, QRect(196, 128, 88, 22));
 
-    // Every option is 125 by 17 pixels, 10 from the panel's left. Top 10 for option 0 and 30 for
-    // option 1 stacks them, and the group id equals the array index.
-    auto option = [](QWidget* panel, const QString& name, int32_t text, int top, QButtonGroup* group, int id) {
-        auto* o = new QRadioButton(ResText(text), panel);
-        o->setObjectName(name);
-        o->setGeometry(10, top, 125, 17);
-        group->addButton(o, id);
-        return o;
-    };
-    picSurfaceType = Panel(this, "picSurfaceType", QRect(10, 44, 137, 60));
-    auto* surfaces = new QButtonGroup(this);
-    optSurfaceType[1] = option(picSurfaceType, QStringLiteral("optSurfaceType(1)"), 1202, 30, surfaces, 1);
-    optSurfaceType[0] = option(picSurfaceType, QStringLiteral("optSurfaceType(0)"), 1201, 10, surfaces, 0);
-
-    picCrop = Panel(this, "picCrop", QRect(148, 44, 133, 60));
-    auto* crops = new QButtonGroup(this);
-    optCrop[1] = option(picCrop, QStringLiteral("optCrop(1)"), 1208, 30, crops, 1);
-    optCrop[0] = option(picCrop, QStringLiteral("optCrop(0)"), 1207, 10, crops, 0);
-
-    PresetGroup(optSurfaceType, GlossyEnabled, LustreEnabled);
-    PresetGroup(optCrop, FillEnabled, FitEnabled);
+    picSurfaceType = BuildChoice(this, SurfaceChoice, optSurfaceType);
+    picCrop = BuildChoice(this, CropChoice, optCrop);
 
     // The words of these zones are the ones RunCommand matches; enterWord and escWord name two of
     // them.
@@ -92,8 +113,8 @@
     } else if (word == QLatin1String("Nazaj")) {
         EndStep(StepResult::Back);
     } else if (word == QLatin1String("Naprej")) {
-        SurfaceType = optSurfaceType[0]->isChecked() ? 0 : 1;
-        FillFitMode = optCrop[0]->isChecked() ? 0 : 1;
+        StoreChoice(optSurfaceType, SurfaceChoice);
+        StoreChoice(optCrop, CropChoice);
         EndStep(StepResult::Next);
     }
 }
